Stop cues without visible text from disturbing the captions they overlap. Today a SubRip cue whose text is empty or only white space counts like any other: it takes one of the four stacking places, so a real line can stay hidden, and it is stacked with the text beside it. While a cue with text is on screen, blank cues should take no place in the caption. When only blank cues are on screen, the earliest one's own caption is enough. Every start and end must still get its key, and a key where the shown cues stay the same should not compose the stack again.

The sweep in framesOf treats every cue alike. It inserts the cue's index into the showing set at its start, erases it at its end, and at each distinct time copies up to kMaxStackedCues indexes from the front of that set into the shared list. Nothing in that loop looks at the record, so a cue whose caption is empty or just a space is selected exactly like a spoken line.

That matters in two ways. First, a blank cue uses up a place, and the header sets kMaxStackedCues to 4, so a long blank cue that began early leaves room for only three texts. Second, a text overlapped by a blank cue gives a frame with count 2, which goes to stackedCaption instead of using the cue's own record. The composed caption then probably has an extra line with nothing on it, which can shift the visible text.

Take a text A from 1000 to 5000 and a cue holding one space from 2000 to 3000. The present lines write the list 0, 0, 1, 0: A alone at 1000, a stack of A and the space at 2000, A alone again at 3000, and the empty caption at 5000. The viewer has one line to read throughout, yet the caption changes at 2000 and again at 3000.

The limit gives a worse case. Let a blank cue run from 0 to 10000, and let four texts start at 1000, 2000, 3000 and 4000 and all end at 9000. At 4000 the set holds five cues, and the loop takes the blank one and the first three texts. The fourth text waits for an earlier cue to end, but the first end is at 9000, where it ends as well. It is therefore never shown.

The simplest idea is to drop blank cues before the sweep, but that loses their keys. The header promises a key for every start and end, and a blank cue shown alone gets its own record today rather than emptyCaption. I want to keep both. Skipping blank records inside stackedCaption is not enough either, because by then the limit has already been applied and the hidden text is no longer among the candidates.

So the decision belongs where the places are handed out. I replace the single set with a small class, CuesOnScreen, that keeps cues with text and blank cues in two sets. Both use the same ordering as now: by start, with the index as the tie-breaker, so two cues with the same start both stay in. Its shown function returns the first cues with text up to the limit, and falls back to a blank cue only when no cue with text is on screen.

When several blank cues overlap and nothing else is showing, I return just the earliest. Stacking captions that have nothing to read has no value, and taking one keeps the result for a single blank cue as it is today. This is a small visible difference for overlapping blank cues: their key now holds one blank record instead of a composed one.

Blank means that the outline text is empty after trimming. The caption_record.h comment says back and fore text hold the same characters, so checking backText covers both. Trimming a QStringView avoids a copy of the string, and the test runs only when an edge is applied, so it is made twice per cue. Both calls happen before any record is moved out of the cue list, since framesOf returns before timeCodesOfCues starts to fill the dictionary.

Once blank cues take no place, more times arise at which the shown cues are the same as before. The same already happens today when a cue beyond the limit begins: the loop appends the same four indexes again and timeCodesOfCues composes the same stack from scratch. I compare each selection with the last one, and when they match I write a frame with repeatsLast set that points at the same slice and adds nothing to the shared list.

For such a frame, timeCodesOfCues takes the caption stored under the previous key. This cannot be left to the usual branches. The use counts come from the shared list, so a repeated single cue counts once, and its record may already have been moved into the dictionary by the frame before. Reading it from the dictionary is correct whether it was moved, copied or composed. QHash::value returns a copy, so growth of the hash while the new entry goes in cannot invalidate it.

With the new lines, the first example gives a shared list of just 0. A's record moves into key 1000, keys 2000 and 3000 repeat it, and 5000 gets the empty caption. In the second example, key 0 holds the blank record, the stack grows by one text at each start, and at 4000 all four texts are shown. At 9000 the blank record returns, and at 10000 the empty caption does. The sets of keys are the same as before.

Cues that all have text should give the same captions as now. The order in the text set is the present order, the limit is the same, and a fifth text still appears in the frame where an earlier one ends. The subrip_parser.cpp call passes its cues, the empty caption and the style, and none of those change. The one remaining thing to check is whether the parser already filters some blank cues; if it does, this rule simply has less to do.

Tests should pin down both examples, including the complete key set and the text at each key. I would add one case with two overlapping blank cues, which should show the first one's record, and one where a text begins while a blank cue is showing, which should switch to the text's own record. A case with five overlapping texts should check that the key of the fifth start holds the same caption as the fourth, since that goes through the repeated frame.

@@ -2,7 +2,8 @@
  * Turns timed cues into a dictionary from time to caption by sweeping over their sorted starts and
  * ends. framesOf keeps the set of cues on screen and writes one frame per distinct time, each
  * naming a slice of one shared list of cue indexes. timeCodesOfCues then gives each frame the
- * empty caption, a single cue's record or the result of stackedCaption.
+ * empty caption, a single cue's record, the result of stackedCaption or, where the cues shown are
+ * the same as before, the caption of the frame before it. Blank cues take no place beside a text.
  */
 #include "subtitles/cue_overlaps.h"
 
@@ -61,11 +62,62 @@
     qint64 time;
     std::size_t first;  // into the flat list of shown cues
     std::size_t count;
+    bool repeatsLast;  // shows the same cues as the frame before it
 };
 
 struct Frames {
     std::vector<Frame> frames;
     std::vector<std::size_t> shown;
+};
+
+// Whether a caption has nothing to read: no text, or white space only.
+bool isBlank(const CaptionRecord& record) {
+    return QStringView(record.backText.text()).trimmed().isEmpty();
+}
+
+// Orders cue indexes by the time their cues began.
+struct BeganEarlier {
+    const std::vector<TimedCue>* cues;
+
+    bool operator()(std::size_t a, std::size_t b) const {
+        const qint64 startA = (*cues)[a].start;
+        const qint64 startB = (*cues)[b].start;
+        // The index breaks ties: without it a set would take two cues with the same start for
+        // one and drop the second.
+        return startA != startB ? startA < startB : a < b;
+    }
+};
+
+// The cues on screen at one moment of the sweep. Blank cues are kept apart, so they neither use up
+// a place of the stack nor put an empty line into it.
+class CuesOnScreen {
+public:
+    explicit CuesOnScreen(const std::vector<TimedCue>& cues)
+        : cues_(cues), withText_(BeganEarlier{&cues}), blank_(BeganEarlier{&cues}) {}
+
+    void apply(const CueEdge& edge) {
+        CueSet& showing = isBlank(cues_[edge.cue].record) ? blank_ : withText_;
+        if (edge.isStart) showing.insert(edge.cue);
+        else showing.erase(edge.cue);
+    }
+
+    // The cues to show, in the order they began; a blank one only when there is no text.
+    std::vector<std::size_t> shown() const {
+        if (withText_.empty() && !blank_.empty()) return {*blank_.begin()};
+        std::vector<std::size_t> result;
+        // Cues past the limit stay in the set, so a fifth one appears in the frame where an
+        // earlier one ends.
+        for (auto it = withText_.begin(); it != withText_.end() && result.size() < kMaxStackedCues; ++it)
+            result.push_back(*it);
+        return result;
+    }
+
+private:
+    using CueSet = std::set<std::size_t, BeganEarlier>;
+
+    const std::vector<TimedCue>& cues_;
+    CueSet withText_;
+    CueSet blank_;
 };
 
 Frames framesOf(const std::vector<TimedCue>& cues) {
@@ -79,12 +131,8 @@
         if (a.time != b.time) return a.time < b.time;
         return a.isStart != b.isStart ? !a.isStart : a.cue < b.cue;
     });
-    auto beganEarlier = [&cues](std::size_t a, std::size_t b) {
-        // The index breaks ties: without it the set would take two cues with the same start for
-        // one and drop the second.
-        return cues[a].start != cues[b].start ? cues[a].start < cues[b].start : a < b;
-    };
-    std::set<std::size_t, decltype(beganEarlier)> showing(beganEarlier);
+    CuesOnScreen onScreen(cues);
+    std::vector<std::size_t> lastShown;
     Frames result;
     result.frames.reserve(edges.size());
     result.shown.reserve(edges.size());
@@ -92,16 +140,20 @@
         const qint64 time = edges[e].time;
         // Every edge at this time is applied before the frame is written, so no two frames share a
         // key.
-        for (; e < edges.size() && edges[e].time == time; ++e) {
-            if (edges[e].isStart) showing.insert(edges[e].cue);
-            else showing.erase(edges[e].cue);
-        }
-        const std::size_t first = result.shown.size();
-        // Cues past the limit stay in the set, so a fifth one appears in the frame where an
-        // earlier one ends.
-        for (auto it = showing.begin(); it != showing.end() && result.shown.size() - first < kMaxStackedCues; ++it)
-            result.shown.push_back(*it);
-        result.frames.push_back({time, first, result.shown.size() - first});
+        for (; e < edges.size() && edges[e].time == time; ++e) onScreen.apply(edges[e]);
+        std::vector<std::size_t> shown = onScreen.shown();
+        if (!result.frames.empty() && shown == lastShown) {
+            // A blank cue or one past the limit came or went. The time still gets its frame, as
+            // every start and end is a key, but the list does not grow.
+            Frame repeat = result.frames.back();
+            repeat.time = time;
+            repeat.repeatsLast = true;
+            result.frames.push_back(repeat);
+        } else {
+            result.frames.push_back({time, result.shown.size(), shown.size(), false});
+            result.shown.insert(result.shown.end(), shown.begin(), shown.end());
+            lastShown = std::move(shown);
+        }
     }
     return result;
 }
@@ -122,9 +174,14 @@
     for (std::size_t cue : frames.shown) ++usesLeft[cue];
     TimeCodeDictionary dictionary;
     dictionary.reserve(qsizetype(frames.frames.size()) + 1);
+    QString previousKey;
     for (const Frame& frame : frames.frames) {
         const QString key = QString::number(frame.time);
-        if (frame.count == 0) {
+        if (frame.repeatsLast) {
+            // Not counted as a use: the record may have been moved into the dictionary already, so
+            // the caption is taken from there.
+            dictionary.emplace(key, dictionary.value(previousKey));
+        } else if (frame.count == 0) {
             dictionary.insert(key, emptyCaption);
         } else if (frame.count == 1) {
             const std::size_t cue = frames.shown[frame.first];
@@ -140,6 +197,7 @@
             }
             dictionary.insert(key, stackedCaption(shown, style));
         }
+        previousKey = key;
     }
     return dictionary;
 }
